The benchmark for plays into a full pool relies on each play having a higher priority than the voices it competes with. In a long enough run the rising float priority reaches a value where adding one no longer changes it. Later plays then tie with the whole pool, and the reported time no longer describes stealing a lower voice. Plays should find a lower-priority voice however long the run lasts.

BM_AudioPlayStealsFromFullPool starts at priority 2.0f and adds 1.0f after every play. Its comment says the priorities rise, so every play finds a voice to steal. That stops being true at 16777216.0f, which is 2 to the power 24. From there a float cannot represent the next whole number, so adding 1.0f rounds back to the same value. The benchmark library chooses the iteration count from the requested minimum time, so a long minimum time with a fast play can get that far.

Play number n uses priority n + 1, so play 16777215 is the first at 16777216.0f, and play 16777216 uses the same value again. If each play steals the lowest voice, as the comment says, 128 plays at that value replace the whole pool, and play 16777343 finds no voice below its own priority. Whether a tie is refused or still steals depends on Audio_AllocVoice, which I would have to check. Either way the loop has stopped timing what it claims to time. The refused counter would show the first outcome but not the second.

I let the priority climb through the exact whole numbers and start a new round before it reaches 16777216.0f. The last play of a round uses 16777215.0f. The voices then go back to the fill priority of 1.0f, and the next play uses 2.0f, just as the first play of the run does. On the present lines the play after 16777215.0f uses 16777216.0f, and every later play repeats that value. With the new round the sequence is 16777215.0f, 2.0f, 3.0f, and so on. Lowering the voices is essential, because restarting the priority alone would put 2.0f against a pool whose voices are all in the millions. AudioVoice has a public priority field and Audio_Voices returns the live list, so the rig can do this without stopping or replaying anything. The fill priority gets one name, shared by the initial plays and the reset, so the two cannot drift apart.

A double counter does not help, because Audio_PlaySimpleSound takes a float. Stepping with std::nextafter gives roughly a billion distinct values above 2.0f, but it puts a library call into every timed iteration and only moves the limit further away. Rebuilding the rig also works, but it repeats the whole audio start-up just to change 128 numbers. The reset runs between PauseTiming and ResumeTiming, so its pass over the voices is not charged to the plays. It happens once per 16777214 plays, so the cost of pausing is negligible.

Shorter runs see the same priorities as today, and the refused counter keeps its meaning. To check the boundary, a run with a fixed iteration count above 16777343 should report refused as 0, provided a play with a strictly higher priority always steals. Temporarily logging the priority around the wrap would confirm that 2.0f follows 16777215.0f.

@@ -76,11 +76,18 @@
         for (int i = 0; i < emitters; ++i) Audio_CreateEmitter();
         for (int i = 0; i < 128; ++i) {
             if (emitters > 0)
-                Audio_PlaySound(i % emitters, 0, 1, 1.0f);
+                Audio_PlaySound(i % emitters, 0, 1, kFillPriority);
             else
-                Audio_PlaySimpleSound(0, 1.0f, 1);
+                Audio_PlaySimpleSound(0, kFillPriority, 1);
         }
     }
+    // Every voice back to the priority of the first fill, so that plays
+    // just above it find a voice to steal again.
+    void ResetPriorities()
+    {
+        for (AudioVoice* voice : Audio_Voices()) voice->priority = kFillPriority;
+    }
+    static constexpr float kFillPriority = 1.0f;
     ~CAudioRig()
     {
         Audio_Reset();
@@ -106,16 +113,27 @@
 }
 BENCHMARK(BM_AudioTickFullPool)->Arg(0)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// 2^24: from here on adding 1 to a float gives the same float.
+constexpr float kPriorityLimit = 16777216.0f;
+
 // Each play at a higher priority steals the lowest voice; the priorities
-// rise so every play finds one.
+// rise so every play finds one. Before they reach the limit the voices go
+// back to the fill's priority (untimed) and the rise starts over.
 void BM_AudioPlayStealsFromFullPool(benchmark::State& state)
 {
     CAudioRig rig;
-    float priority = 2.0f;
+    const float firstPriority = CAudioRig::kFillPriority + 1.0f;
+    float priority = firstPriority;
     int64_t refused = 0;
     for (auto _ : state) {
         if (Audio_PlaySimpleSound(0, priority, 1) < 0) ++refused;
         priority += 1.0f;
+        if (priority >= kPriorityLimit) {
+            state.PauseTiming();
+            rig.ResetPriorities();
+            priority = firstPriority;
+            state.ResumeTiming();
+        }
     }
     state.counters["refused"] = double(refused);
 }
